When SQLite refuses to open a history or to run a query, the SQLite helpers of the history tests behave as if the query had found no rows. The foreign key part of the intactness check expects no rows, so it passes even if the check itself could not run. Elsewhere the test fails without SQLite's reason. The intactness check and the listing of file references should fail the test with SQLite's own message when a query cannot run. Failed alterations of a history should name the file and the reason too. Ordinary row queries from the shared cases must keep returning no rows for an unreadable history.

sqlite_rows drops two results that matter. It compares the status of sqlite3_open_v2 with SQLITE_OK only to decide whether to run the query, and it ignores the return value of sqlite3_exec altogether. Whatever goes wrong, the caller gets a vector holding the rows collected so far, which is usually an empty one. The comment in the function even says that a failed open looks just like an empty result.

That hurts most in expect_intact. Its foreign_key_check line compares the rows with an empty vector, because the pragma returns one row per violation and none for a sound history. An error before the first row therefore looks the same as success. The integrity_check line just before it catches a file that cannot be opened, since {} is not { "ok" }, but it does not catch a query that fails by itself on a readable file.

Such a query exists. Suppose a table references a parent column that is neither a primary key nor covered by a unique index. SQLite then refuses to run foreign_key_check and reports a message beginning with "foreign key mismatch". The database pages are fine, so integrity_check still answers "ok". With the present code, sqlite3_exec returns SQLITE_ERROR, nobody looks at it, rows is {}, and the comparison with {} passes. With the new code the same query leaves the mismatch message in the error string, and the test fails with that message, the path and the pragma.

The second example is a path to a file that does not exist. At present integrity_check gives {} instead of { "ok" }, so the test does fail, but the output only shows two differing vectors, and I have to guess between a missing file, a locked one and a damaged one. With the new code the output also contains "unable to open database file" next to the path. The orphan counts gain in the same way: a query that cannot run already fails against { "0" }, and now it says why.

The obvious fix is to put an expectation straight into sqlite_rows, so that every failed query fails the test. I decide against it because history_rows is offered to all the shared cases, and it probably rests on sqlite_rows. A shared case may well ask for the rows of a history that camhost refused to create and expect none. Turning that into a failure would change what the case gets today. So sqlite_rows takes an optional pointer for the message, defaulting to nullptr, and a call with two arguments returns exactly what it did before. The comment at the top states this choice, so that nobody takes the lenient behaviour for an oversight.

The strict behaviour goes into a small wrapper, checked_rows, which passes the pointer, expects the message to be empty and returns the rows. It uses EXPECT_EQ and not an ASSERT macro, because an ASSERT macro returns without a value and does not compile in a function that returns a vector. It also lets expect_intact carry on to its remaining checks, as it does now. The price is that an unopenable history produces one more failure per query. I accept that, because the extra lines all carry the reason and appear only in a test that is already failing.

The order of calls matters for the message. sqlite3_errmsg returns memory that belongs to the connection, so the text has to be copied into the std::string before sqlite3_close. A failed open usually still leaves a handle that holds the message, and if SQLite could not even allocate one, sqlite3_errmsg accepts a null pointer and answers "out of memory". The single status variable covers both steps: it holds the open result, and the result of sqlite3_exec replaces it only if the open succeeded.

sqlite3_tweak has the same weakness on its open. ASSERT_EQ prints two numbers and returns at once, so the reason is lost and the handle that a failed open can leave is never closed. I copy the message, close the handle and then use FAIL, which is still a fatal failure that returns from the function, so callers see the same kind of outcome. The expectation on sqlite3_exec already prints the message, and I add the path and the statement, because the function runs whatever SQL its callers hand it.

file_references is the other query that has to work. According to the kit header it lists the references that the file rows declare, and for SQLite the expected listing is not empty. An error there would show up as a missing reference, which points at the schema when the real trouble is reading the file. Going through checked_rows keeps its rows the same and puts the actual cause beside them.

On a sound history nothing changes: the status is SQLITE_OK, the message is empty and the same rows are compared with the same values. If someone wants to pin the new behaviour down, the useful case is a scratch database with a mismatched foreign key, where expect_intact must fail and the failure text must contain "foreign key mismatch". A second case would ask history_rows about a missing file and expect an empty vector without a failure.

@@ -10,20 +10,25 @@
 // alter it behind camhost's back, and what a sound one looks like. URLs start with "sqlite:", and
 // the helpers that take one cut those seven characters off to open the file directly. Reading goes
 // through sqlite_rows on a read-only connection, changes through sqlite3_tweak; each call opens
-// and closes its own connection.
+// and closes its own connection. Queries that have to work go through checked_rows, which fails the
+// test with SQLite's message; history_rows does not, so a case may ask about a history that was
+// never written and get no rows.
 std::string fresh_history(const std::string &, const ScratchFolder &scratch)
 {
 	return "sqlite:" + scratch.file("history.db");
 }
 
-std::vector<std::string> sqlite_rows(const std::string &path, const std::string &sql)
+// With error given, it receives SQLite's message for a failed open or query, or "" when both worked.
+std::vector<std::string> sqlite_rows(const std::string &path, const std::string &sql,
+				     std::string *error = nullptr)
 {
 	sqlite3 *db = nullptr;
 	std::vector<std::string> rows;
-	// Read-only, so a missing file is not created; a failed open gives no rows, just like an empty
-	// result.
-	if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-		sqlite3_exec(
+	// Read-only, so a missing file is not created. A failed open gives no rows, just like an empty
+	// result; only the error tells the two apart.
+	int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+	if (status == SQLITE_OK) {
+		status = sqlite3_exec(
 			db, sql.c_str(),
 			[](void *out, int n, char **values, char **) {
 				std::string row;
@@ -36,6 +41,9 @@
 			},
 			&rows, nullptr);
 	}
+	// Copied before the close, as the message belongs to the connection.
+	if (error)
+		*error = status == SQLITE_OK ? "" : sqlite3_errmsg(db);
 	// Also needed after a failed open, which can still leave a handle to free.
 	sqlite3_close(db);
 	return rows;
@@ -44,19 +52,36 @@
 void sqlite3_tweak(const std::string &path, const std::string &sql)
 {
 	sqlite3 *db = nullptr;
-	ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+	if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+		// The handle a failed open can leave holds the message and still has to be freed.
+		const std::string error = sqlite3_errmsg(db);
+		sqlite3_close(db);
+		FAIL() << path << ": " << error;
+	}
 	EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-		<< sqlite3_errmsg(db);
+		<< path << ": " << sqlite3_errmsg(db) << ": " << sql;
 	sqlite3_close(db);
+}
+
+// The rows of a query that has to work: if SQLite cannot open the file or run the query, the running
+// test fails with SQLite's message.
+std::vector<std::string> checked_rows(const std::string &path, const std::string &sql)
+{
+	std::string error;
+	const std::vector<std::string> rows = sqlite_rows(path, sql, &error);
+	EXPECT_EQ(error, "") << path << ": " << sql;
+	return rows;
 }
 
 void expect_intact(const std::string &url)
 {
 	const std::string path = url.substr(7);
-	EXPECT_EQ(sqlite_rows(path, "PRAGMA integrity_check"), std::vector<std::string>{ "ok" });
-	EXPECT_EQ(sqlite_rows(path, "PRAGMA foreign_key_check"), std::vector<std::string>{});
+	EXPECT_EQ(checked_rows(path, "PRAGMA integrity_check"), std::vector<std::string>{ "ok" });
+	// No rows is the good answer here, but also what a check that could not run gives (a
+	// reference to a column that is no key, for example), hence checked_rows.
+	EXPECT_EQ(checked_rows(path, "PRAGMA foreign_key_check"), std::vector<std::string>{});
 	for (const std::string &sql : orphan_counts())
-		EXPECT_EQ(sqlite_rows(path, sql), std::vector<std::string>{ "0" }) << sql;
+		EXPECT_EQ(checked_rows(path, sql), std::vector<std::string>{ "0" }) << sql;
 }
 
 std::vector<std::string> history_rows(const std::string &url, const std::string &sql)
@@ -82,8 +107,8 @@
 
 std::vector<std::string> file_references(const std::string &url)
 {
-	return sqlite_rows(url.substr(7), "SELECT \"table\" || '(' || \"to\" || ')' FROM "
-					  "pragma_foreign_key_list('dump')");
+	return checked_rows(url.substr(7), "SELECT \"table\" || '(' || \"to\" || ')' FROM "
+					   "pragma_foreign_key_list('dump')");
 }
 
 const std::vector<std::string> kVersion2FileReferences = { "lot(id)" };
